The tests of the StartActiveProject stream know two clients: one that reads everything, and one that takes no event at all. Missing is the client in between, which takes the start's result and then leaves the end report lying. The raw-frame client also discards the event bytes it receives, so the stalled test cannot show that nothing went out, nor that the stream lasted about as long as its write deadline. Cover a client that takes one event at a time, with and without stalling after the result, and sharpen the stalled test accordingly.

StalledStarter announces an initial window of 0 bytes in its SETTINGS frame and never enlarges it. The service can therefore send headers and resets, but no event bytes. That gives exactly one scenario: the stream that is stuck from its first event on. The opposite scenario, where the normal stub reads both events as they come, is already covered by ProjectEndedArrivesOnTheStartStream.

The case between these two is the more lifelike one. A program starts a project, reads the handle and then stops reading, so the write that gets stuck is the end report and not the result. The header of the service's interface describes the write deadline as belonging to the writing of an event, so this second write should be bounded in the same way. At present nothing in these tests checks that.

The raw client also sees less than it could. StreamEnded erases each whole frame from in_ and keeps only type, flags and stream number. A DATA frame on stream 1 has type 0x0, passes both conditions and is forgotten. If the service did send event bytes past a closed window, the stalled test would still pass, although its whole premise would be broken.

I want one client whose reading a test controls, not a second class beside the first. The request, the frame format and the detection of the end are the same in every scenario; only the amount of window differs. So I extend the class and rename it to SparingStarter, because it is stalled only for as long as a test does not ask it for an event.

The central operation is TakeEvent. A gRPC message has five bytes in front of it, and its length is known only once these have arrived. TakeEvent therefore opens the window by 5 bytes, reads the length from them, and then opens it by exactly that length. After that the window is back at 0, and the next event is shut out just as the first one was.

Opening the window generously would be simpler, for example by 65535 bytes at once. That would serve the test that takes both events, but not the one that stops after the result, because the end report is small and would fit into the remaining window. A fixed small opening is no better, since the size of the result message depends on the handle in it. Asking for the prefix first avoids any guess.

Take a result message of 6 bytes as an example. Its prefix is 00 00 00 00 06. The client sends a window update whose payload is 00 00 00 05, receives those five bytes, and Number reads 6 from positions 1 to 4. It then sends an update with 00 00 00 06 and parses the six bytes it gets. With the present StreamEnded, the same DATA frames would be erased without a trace.

The reading loop splits into two parts. NextFrame uses up one whole frame from in_ and records what it means: event bytes go into data_, while trailers, a reset or the loss of the connection go into end_. ReadUntil receives until a condition holds, the end is recorded or the moment has passed. TakeBytes and StreamEnded both rest on it, so there is still a single place that polls and receives.

StreamEnded keeps its meaning. It returns true for a reset or for a header frame with the end-of-stream flag on the client's stream, and false for a connection-wide goodbye, a closed socket or a timeout. One order matters here: when the last event and the trailers arrive in one receive, TakeBytes stops as soon as it has its bytes, and the trailers remain in in_. StreamEnded looks at the buffered frames before it polls, so it still finds them.

A window update of 0 bytes is a protocol error in HTTP/2. TakeBytes therefore sends none when count is 0, which could only happen for an empty message. I also check that the first prefix byte is zero, because a compressed message could not be parsed directly. The service's frames probably never carry padding, so I do not handle that flag.

The stalled test gains two checks, shared with the new one through ExpectEndAtWriteDeadline. The first is that Unasked is 0, meaning that no event byte came without being asked for. The second is that the stream is at least 1900 ms old when its end is seen. The deadline is 2000 ms and begins with a write that can only follow the request, so a loaded machine makes the measured age larger, never smaller. The 100 ms of slack allow for differences between clocks.

The check on the running log moves into the fixture as StallsNamed, with the same two text fragments as before. Both stalling tests expect exactly one such line, and the helper keeps waiting for it with Eventually, because the line may follow the end of the stream by a moment. The test that takes every event expects none at all.

The first new test takes both events of project 7 one by one. It compares the end report with the handle, using the same project id and line checks that the stub's test makes, now in ExpectEndReport. It then requires the stream to end with trailers and not with a reset, which matches the OK status that the stub sees for the same start. The second new test takes only the result, requires it to be positive, and expects the end at the write deadline.

How the service ends a stalled stream, by reset or by trailers, stays open in the checks as it does now, because StreamEnded accepts either. The waits of 30 and 60 seconds are only upper limits. The one real time constraint is that the client must open the window within two seconds of a write. For the result, TakeEvent is called directly after connecting, and for the end report it is already waiting or is called right after the first event.

@@ -28,14 +28,16 @@
 }
 
 // A StartActiveProject client on the local socket, written frame by frame, that gives the service
-// no window to send in: the stream's events can never go out. It reads the frames that do come
-// (those outside the window) to see the stream end.
-class StalledStarter {
+// only the window a test asks for: an event goes out when TakeEvent takes it, and one that nobody
+// takes can never go out. It also reads the frames outside the window, to see the stream end.
+class SparingStarter {
 public:
+    // How the stream ended: with trailers, with a reset, or lost together with the connection.
+    enum class tEnd { None, Trailers, Reset, Lost };
     // Connects and sends the whole request as one buffer: the HTTP/2 preface, SETTINGS, one
     // HEADERS and one DATA frame. A failed connect shows only in Connected(), so a test has to ask
-    // it before relying on StreamEnded.
-    StalledStarter(const std::string& path, int32_t projectId) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // it before relying on TakeEvent or StreamEnded.
+    SparingStarter(const std::string& path, int32_t projectId) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // At most size - 1 bytes are copied into the zeroed structure, so the path stays
@@ -44,7 +46,8 @@
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         std::string out = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
         // The payload is a two-byte setting id and a four-byte value. Its length of 6 is given
-        // explicitly because the text holds zero bytes, at which a plain literal would end.
+        // explicitly because the text holds zero bytes, at which a plain literal would end. The
+        // stream's window starts at 0 bytes with this; only TakeBytes opens it.
         out += Frame(0x4, 0, 0, std::string("\0\x04\0\0\0\0", 6));  // INITIAL_WINDOW_SIZE 0
         std::string headers;
         // HTTP/2 wants the names that begin with a colon ahead of the ordinary fields, so the
@@ -56,9 +59,8 @@
                                           {"content-type", "application/grpc"},
                                           {"te", "trailers"}})
             headers += std::string(1, '\0') + Short(name) + Short(value);  // literal, not indexed
-        // Flag 0x4 ends the header block within this one frame, and 1 is the first stream a client
-        // may open; StreamEnded looks for that same number.
-        out += Frame(0x1, 0x4, 1, headers);
+        // Flag 0x4 ends the header block within this one frame.
+        out += Frame(0x1, 0x4, kStream, headers);
         rpc::StartActiveProjectRequest q;
         q.set_projectid(projectId);
         q.set_externcallbackinterface(true);
@@ -66,35 +68,79 @@
         // Flag 0x1 closes the client's side of the stream. A gRPC message is preceded by a zero
         // byte for "not compressed" and its length in four bytes, so one of 4 bytes starts 00 00
         // 00 00 04.
-        out += Frame(0x0, 0x1, 1, std::string(1, '\0') + Be(message.size(), 4) + message);
-        (void)!::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
-    }
-    ~StalledStarter() { ::close(fd_); }
+        out += Frame(0x0, 0x1, kStream, std::string(1, '\0') + Be(message.size(), 4) + message);
+        Send(out);
+    }
+    ~SparingStarter() { ::close(fd_); }
     bool Connected() const { return connected_; }
+    // Opens the window by exactly the bytes of the stream's next event and reads it; the event
+    // after it is shut out again. False when it does not come whole within wait.
+    bool TakeEvent(rpc::StartActiveProjectEvent& e, std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        // The message's length is known only from the five bytes in front of it, so these are
+        // taken by themselves first.
+        std::string prefix, message;
+        if (!TakeBytes(5, until, prefix) || prefix[0] != '\0') return false;
+        return TakeBytes(Number(prefix, 1, 4), until, message) && e.ParseFromString(message);
+    }
     // True once the service ends the stream (a reset, or trailers) within wait; false when it
     // does not, or ends the whole connection instead.
     bool StreamEnded(std::chrono::milliseconds wait) {
-        // The deadline is a fixed moment, so frames that keep arriving cannot prolong the wait.
-        // Each round first uses up the whole frames in in_, then polls for more bytes.
-        const auto until = std::chrono::steady_clock::now() + wait;
+        ReadUntil([] { return false; }, std::chrono::steady_clock::now() + wait);
+        return end_ == tEnd::Trailers || end_ == tEnd::Reset;
+    }
+    tEnd End() const { return end_; }
+    // Event bytes that came although no TakeEvent asked for them.
+    size_t Unasked() const { return data_.size(); }
+    // The time since just before the request went out.
+    std::chrono::milliseconds Age() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    }
+
+private:
+    // Big-endian, as HTTP/2 and gRPC want it: Be(258, 4) gives 00 00 01 02. Higher bytes that do
+    // not fit are dropped.
+    static std::string Be(size_t v, int bytes) {
+        std::string s;
+        for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return s;
+    }
+    // A length in a single byte holds only for texts under 127 bytes, because HPACK continues
+    // longer lengths in further bytes. The longest text here, the path, has 41.
+    static std::string Short(const std::string& text) { return static_cast<char>(text.size()) + text; }
+    static std::string Frame(unsigned type, unsigned flags, uint32_t stream, const std::string& payload) {
+        return Be(payload.size(), 3) + static_cast<char>(type) + static_cast<char>(flags) + Be(stream, 4) + payload;
+    }
+    // The counterpart of Be: the count bytes from position at as a number, so 00 00 01 02 gives
+    // 258. The cast to unsigned char keeps bytes from 0x80 up from turning negative where char is
+    // signed. The caller has checked that the bytes exist.
+    static size_t Number(const std::string& bytes, size_t at, size_t count) {
+        size_t v = 0;
+        for (size_t i = at; i < at + count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+        return v;
+    }
+    using tMoment = std::chrono::steady_clock::time_point;
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Opens the stream's window by count bytes (type 0x8, WINDOW_UPDATE) and waits for them. An
+    // opening by 0 bytes is an error in HTTP/2, so none is sent then.
+    bool TakeBytes(size_t count, tMoment until, std::string& bytes) {
+        if (count > 0 && !Send(Frame(0x8, 0, kStream, Be(count, 4)))) return false;
+        if (!ReadUntil([&] { return data_.size() >= count; }, until)) return false;
+        bytes = data_.substr(0, count);
+        data_.erase(0, count);
+        return true;
+    }
+    // Reads frames until done holds; false when the stream or the connection ends first, or the
+    // moment passes. That moment is fixed, so frames that keep arriving cannot prolong the wait.
+    bool ReadUntil(const std::function<bool()>& done, tMoment until) {
         for (;;) {
-            while (in_.size() >= 9) {
-                // A frame starts with nine bytes: length in three, type, flags, and stream in
-                // four. Length bytes 00 01 02 give 258, which does not count the nine themselves.
-                const size_t length = (size_t{Byte(0)} << 16) | (size_t{Byte(1)} << 8) | Byte(2);
-                // The rest of this frame is still on its way; what is here stays in in_ until the
-                // next receive completes it.
-                if (in_.size() < 9 + length) break;
-                const unsigned type = Byte(3), flags = Byte(4);
-                const uint32_t stream = (uint32_t{Byte(5)} << 24 | uint32_t{Byte(6)} << 16 | uint32_t{Byte(7)} << 8 | Byte(8)) & 0x7FFFFFFF;
-                // Type, flags and stream are read before this, because Byte() looks into in_ and
-                // the erase moves the next frame to its front.
-                in_.erase(0, 9 + length);
-                // Type 0x3 is a reset. Type 0x1 is a header frame, which counts only with the
-                // end-of-stream flag: the response's opening headers come without it.
-                if (stream == 1 && (type == 0x3 || (type == 0x1 && (flags & 0x1) != 0))) return true;
-                if (type == 0x7) return false;
+            // Each round first uses up the whole frames in in_, then polls for more bytes.
+            while (!done() && end_ == tEnd::None && NextFrame()) {
             }
+            if (done()) return true;
+            if (end_ != tEnd::None) return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
@@ -102,31 +148,43 @@
             const ssize_t n = ::recv(fd_, b, sizeof b, 0);
             // Zero means the service closed the connection and a negative result is an error;
             // either way the stream's own end was not seen.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                end_ = tEnd::Lost;
+                return false;
+            }
             in_.append(b, static_cast<size_t>(n));
         }
     }
-
-private:
-    // Big-endian, as HTTP/2 and gRPC want it: Be(258, 4) gives 00 00 01 02. Higher bytes that do
-    // not fit are dropped.
-    static std::string Be(size_t v, int bytes) {
-        std::string s;
-        for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    }
-    // A length in a single byte holds only for texts under 127 bytes, because HPACK continues
-    // longer lengths in further bytes. The longest text here, the path, has 41.
-    static std::string Short(const std::string& text) { return static_cast<char>(text.size()) + text; }
-    static std::string Frame(unsigned type, unsigned flags, uint32_t stream, const std::string& payload) {
-        return Be(payload.size(), 3) + static_cast<char>(type) + static_cast<char>(flags) + Be(stream, 4) + payload;
-    }
-    // The cast to unsigned char keeps bytes from 0x80 up from turning negative where char is
-    // signed. The caller has checked that index i exists.
-    unsigned Byte(size_t i) const { return static_cast<unsigned char>(in_[i]); }
+    // Uses up the frame at the front of in_. False while its rest is still on its way; what is
+    // here then stays in in_ until a later receive completes it.
+    bool NextFrame() {
+        // A frame starts with nine bytes: length in three, type, flags, and stream in four. The
+        // length does not count the nine themselves.
+        if (in_.size() < 9) return false;
+        const size_t length = Number(in_, 0, 3);
+        if (in_.size() < 9 + length) return false;
+        const size_t type = Number(in_, 3, 1), flags = Number(in_, 4, 1);
+        const size_t stream = Number(in_, 5, 4) & 0x7FFFFFFF;
+        const std::string payload = in_.substr(9, length);
+        in_.erase(0, 9 + length);
+        // Type 0x7 is the goodbye of the whole connection.
+        if (type == 0x7) end_ = tEnd::Lost;
+        if (stream != kStream) return true;
+        // Type 0x0 carries event bytes and 0x3 is a reset. Type 0x1 is a header frame, which ends
+        // the stream only with the end-of-stream flag: the opening headers come without it.
+        if (type == 0x0) data_ += payload;
+        if (type == 0x3) end_ = tEnd::Reset;
+        if (type == 0x1 && (flags & 0x1) != 0) end_ = tEnd::Trailers;
+        return true;
+    }
+    // The first stream a client may open.
+    static constexpr uint32_t kStream = 1;
+    const tMoment begun_ = std::chrono::steady_clock::now();
     int fd_;
     bool connected_ = false;
-    std::string in_;
+    tEnd end_ = tEnd::None;
+    std::string in_;    // received, not yet split into frames
+    std::string data_;  // event bytes received, not yet taken
 };
 
 // Two active projects serve these tests: id 7 runs to its end by itself, id 8 waits in a call.
@@ -187,6 +245,33 @@
         EXPECT_TRUE(s.SetVar(&c, q, &r).ok());
         return r.value();
     }
+    // The end report of the run that handle stands for.
+    void ExpectEndReport(const rpc::StartActiveProjectEvent& e, int32_t projectId, int32_t handle) {
+        ASSERT_TRUE(e.has_onprojectended());
+        EXPECT_EQ(e.onprojectended().projectid(), projectId);
+        EXPECT_EQ(e.onprojectended().line(), handle & 0xFFFF);
+    }
+    // How often the running log names a start stream whose client took nothing.
+    std::ptrdiff_t StallsNamed() {
+        const auto log = RunningLogLines();
+        return std::count_if(log.begin(), log.end(), [](const std::string& l) {
+            return l.find("StartActiveProject of ") != std::string::npos && l.find("took nothing within 2000 ms") != std::string::npos;
+        });
+    }
+    // For a client that leaves an event untaken: its stream ends at the write deadline, not
+    // sooner, and the running log names it once.
+    void ExpectEndAtWriteDeadline(SparingStarter& starter) {
+        // The 60 seconds are only an upper limit; the write deadline in force is the fixture's
+        // default of two seconds, the 2000 ms the log line speaks of.
+        EXPECT_TRUE(starter.StreamEnded(std::chrono::seconds(60)));
+        // The write starts after the request went out, so a loaded machine only adds to the age.
+        // The 100 ms below the deadline allow for differences between clocks.
+        EXPECT_GE(starter.Age().count(), 1900);
+        EXPECT_EQ(starter.Unasked(), 0u);
+        // The log line may be written a little after the client sees its stream end, hence the
+        // repeated look.
+        EXPECT_TRUE(Eventually([&] { return StallsNamed() == 1; })) << ::testing::PrintToString(RunningLogLines());
+    }
 };
 
 TEST_F(RpcExternTest, ProjectEndedArrivesOnTheStartStream) {
@@ -205,9 +290,7 @@
     // The end report is read on the same stream and into the same event object, so the handle had
     // to be taken out of it beforehand.
     ASSERT_TRUE(reader->Read(&e));
-    ASSERT_TRUE(e.has_onprojectended());
-    EXPECT_EQ(e.onprojectended().projectid(), 7);
-    EXPECT_EQ(e.onprojectended().line(), handle & 0xFFFF);
+    ExpectEndReport(e, 7, handle);
     EXPECT_FALSE(reader->Read(&e));
     EXPECT_TRUE(reader->Finish().ok());
     EXPECT_EQ(Start(*stub, 99), -13);
@@ -217,23 +300,46 @@
 // and the running log names the client once; meanwhile other clients start projects.
 TEST_F(RpcExternTest, AStartStreamNobodyReadsEndsAtItsWriteDeadline) {
     SetUpNumbers();
-    StalledStarter stalled(run_ + "/service.sock", 7);
+    SparingStarter stalled(run_ + "/service.sock", 7);
     ASSERT_TRUE(stalled.Connected());
     auto stub = Extern();
     EXPECT_GT(Start(*stub, 8), 0);
-    // The 60 seconds are only an upper limit; the write deadline in force is the fixture's default
-    // of two seconds, the 2000 ms the log line speaks of.
-    EXPECT_TRUE(stalled.StreamEnded(std::chrono::seconds(60)));
-    const auto named = [&] {
-        const auto log = RunningLogLines();
-        return std::count_if(log.begin(), log.end(), [](const std::string& l) {
-            return l.find("StartActiveProject of ") != std::string::npos && l.find("took nothing within 2000 ms") != std::string::npos;
-        });
-    };
-    // The log line may be written a little after the client sees its stream end, hence the
-    // repeated look.
-    EXPECT_TRUE(Eventually([&] { return named() == 1; })) << ::testing::PrintToString(RunningLogLines());
+    ExpectEndAtWriteDeadline(stalled);
     EXPECT_EQ(Start(*stub, 99), -13);
+}
+
+// A client that takes the result and then stops reading: here it is the end report that waits for
+// it, and the write deadline bounds that write too.
+TEST_F(RpcExternTest, AStartStreamLeftAfterItsResultEndsAtItsWriteDeadline) {
+    SetUpNumbers();
+    SparingStarter starter(run_ + "/service.sock", 7);
+    ASSERT_TRUE(starter.Connected());
+    rpc::StartActiveProjectEvent e;
+    ASSERT_TRUE(starter.TakeEvent(e, std::chrono::seconds(30)));
+    ASSERT_TRUE(e.has_result());
+    EXPECT_GT(e.result().value(), 0);
+    ExpectEndAtWriteDeadline(starter);
+    auto stub = Extern();
+    EXPECT_EQ(Start(*stub, 99), -13);
+}
+
+// A client that opens its window for one event at a time gets both, and its stream ends in order:
+// with trailers, no reset, and no word in the running log.
+TEST_F(RpcExternTest, AStartStreamTakenEventByEventEndsWithTrailers) {
+    SetUpNumbers();
+    SparingStarter starter(run_ + "/service.sock", 7);
+    ASSERT_TRUE(starter.Connected());
+    rpc::StartActiveProjectEvent e;
+    ASSERT_TRUE(starter.TakeEvent(e, std::chrono::seconds(30)));
+    ASSERT_TRUE(e.has_result());
+    const int32_t handle = e.result().value();
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(starter.TakeEvent(e, std::chrono::seconds(30)));
+    ExpectEndReport(e, 7, handle);
+    EXPECT_TRUE(starter.StreamEnded(std::chrono::seconds(30)));
+    EXPECT_TRUE(starter.End() == SparingStarter::tEnd::Trailers);
+    EXPECT_EQ(starter.Unasked(), 0u);
+    EXPECT_EQ(StallsNamed(), 0) << ::testing::PrintToString(RunningLogLines());
 }
 
 TEST_F(RpcExternTest, VariablesOfARunningProject) {
